The processing scenes of the guide pictures trust that each step worked. When the list has no row for a processing action, the program crashes on a null pointer. When a sample leaves no item on the page, a number box silently takes another number, a check does not hold, or the extraction does not leave two spectra, a scene can still deliver a picture that contradicts the guide. These cases should end the program with a message that says what is wrong. The subtract picture should also stay whole when its dialog is taller than the page, and tight when the page is narrower than 4:3.

The clearest fault is in `rowOf` and `check`. `rowOf` walks the list widget, compares each item's `type()` with the action, and returns `nullptr` when no row matches. `check` takes that result and calls `row->listWidget()` on it at once. If the list has no row of the wanted type, the program dereferences a null pointer and dies without saying which action it was looking for.

This is more than a theoretical gap, because the actions are plain numbers such as `cBaseline`, matched against item types that the processing dock sets. If the dock renumbers an action or leaves one out, nothing in this file fails to compile. The first sign is the crash. The person who has to correct the number needs to know which one failed and which types the list offers, so the message should contain both.

Other steps fail more quietly, which is worse for a tool that makes pictures for a guide. `showBaseline` and `cleaned` call `setValue(5.5)` on a `QDoubleSpinBox`, and `subtract` does the same with 0.35. Qt limits such a value to the box's range and rounds it to its decimals without any warning. The scene carries on, and the picture shows a number that the scene did not ask for.

Take a baseline box whose maximum is 5. Under the present lines `setValue(5.5)` leaves 5 in the box, `showBaseline` presses Show Baseline, and the picture shows a baseline for 5. With the new helper `setNumber`, the value is read back, 5 does not match 5.5, and the program stops. The message gives the box's name, both numbers, the range and the decimals. With a box that accepts 5.5, the scene goes on as it does today.

I compare with `qFuzzyCompare` after `setValue` and do not test the limits beforehand. Reading the value back covers range and rounding together, and it also notices a slot that changes the number during the call. A test of `minimum()` and `maximum()` alone would miss a box with too few decimals. The numbers in use here are 5.5 and 0.35, so the weakness of `qFuzzyCompare` around zero plays no part.

For the way to stop, `TGuideWindow` sets the precedent: its `child` ends the program with a message when a name is not found. The function behind that, `missing`, is private and takes only a name, so I cannot use it from here. A small `giveUp` in the anonymous namespace, built on `qFatal`, does the same job with a full reason. It is marked `[[noreturn]]`, so `rowOf` needs no return statement after its loop.

Returning an empty `QImage` from a scene that failed would be the obvious alternative. It would need every helper to pass a failure upwards, and whoever saves the pictures would probably have to learn to recognise an empty one. Skipping the missing row inside `check` would be worse still, since it replaces a crash with a wrong picture. Ending the run is blunt, but a guide picture is only useful when it is right.

With `rowOf` never returning null, `check` can rely on the row. I also let it look again after `TGuideWindow::settle()`. The processing runs during that wait, and the dock could take the check back if an action cannot be applied; I infer this possibility and do not know of a case. The second look goes through `rowOf` and not through the old pointer, because the list might have been rebuilt in the meantime.

The samples deserve the same care. `TGuideWindow::item()` is documented to give null when the page has no item, yet `openRaman` never asks, and `extractTwo` hands the result straight to `selection.select`. I put the opening and the question into one helper, `openSample`, which returns the item or gives up with the sample's name. Both functions open their sample through it with the same units as now.

`extractTwo` needs more than just any item, because it steps through the spectra of a series. I therefore fetch the item directly after opening and check that `stackedContext()` is not null, before the titles are typed into the stack table. Moving the lookup up should be harmless: showing and hiding docks and changing titles are not expected to replace the item.

At the end of that function, the series is deleted and the comment says that only the two extracted spectra stay. Nothing verifies it. If one extraction does nothing, one item remains, and today `selectAll` and `tile` run anyway and the function hands on a page with a single spectrum. Counting the page's items right after the deletion catches that, and it equally catches a series that was not deleted, because then three items remain. I compare with exactly two, since both deviations spoil the picture.

The last weakness is the arithmetic that composes the subtract picture. `desk` assumes a page at least as wide as 4:3. For a page of 900 by 900 and a dialog of 400 by 300, `desk` is (900 - 1200) / 2 = -150. The picture becomes 1624 wide, the page starts at 150, and the dialog starts at 1212, so empty strips stand on both sides of the page. Bounding `desk` at 0 gives a width of 1324, with the page at 0 and the dialog at 912.

The height has a similar flaw: the picture is always as high as the page, while the dialog starts `cRim`, that is 12 pixels, below the top. With a page of 900 and a dialog of 950, only 888 rows of the dialog fit and the lower 62 are lost. Taking the larger of the page height and the dialog height plus two rims gives 974, and the fill colour covers the area below the page. These two cases need no message, because a correct picture is possible. For the 1600 by 900 page in the comment, `desk` stays 200, and the height stays 900 as long as the dialog is at most 876 high.

Tests should pin down the ordinary run first: with the samples and docks as the scenes expect them, every scene still gives its picture. Beyond that, an action type that the list lacks should end the program with the wanted type and the offered ones in the message, and a box limited to 5 should end it with 5 and 5.5 named. For the composition, the square page and the tall dialog above are good cases, checked by the size of the result and the place of the dialog. Since `qFatal` aborts, the failing cases have to run in a process of their own.

@@ -28,30 +28,71 @@
 constexpr int cNormalization = 39;
 constexpr int cRim = 12; // pixels around a dialog that stands in a picture of the page
 
+// Ends the program with a message, for a scene that did not reach the state which its picture is to show.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    qFatal("Processing scene: %s", qPrintable(reason));
+}
+
+// Opens a sample and returns the item that shows it; the program ends with a message when the page has none.
+TCanvasItem *openSample(TGuideWindow &guide, const QString &name, const QString &xUnits, const QString &yUnits)
+{
+    guide.open(name, xUnits, yUnits);
+    TCanvasItem *item = guide.item();
+    if (!item)
+        giveUp(QString("the sample %1 left no item on the page").arg(name));
+    return item;
+}
+
+// Sets a box to a number. QDoubleSpinBox silently limits a number to its range and rounds it to its decimals, so the
+// program ends with a message when the box holds another number afterwards.
+void setNumber(TGuideWindow &guide, QWidget *parent, const QString &name, double number)
+{
+    auto *box = guide.child<QDoubleSpinBox>(parent, name);
+    box->setValue(number);
+    if (!qFuzzyCompare(box->value(), number)) {
+        giveUp(QString("%1 holds %2 instead of %3; it takes %4 to %5 with %6 decimals")
+                   .arg(name)
+                   .arg(box->value())
+                   .arg(number)
+                   .arg(box->minimum())
+                   .arg(box->maximum())
+                   .arg(box->decimals()));
+    }
+}
+
 void openRaman(TGuideWindow &guide)
 {
-    guide.open("raman.csv", "Raman Shift", "Counts");
+    openSample(guide, "raman.csv", "Raman Shift", "Counts");
     guide.hideDocks({"pageNavigator"});
 }
 
-// Returns the first row whose item type equals the action, or null when there is none.
+// Returns the first row whose item type equals the action, never null. When there is none, the program ends with a
+// message that names the types which the list has.
 QListWidgetItem *rowOf(TGuideWindow &guide, int action)
 {
     auto *list = guide.child<QListWidget>(guide.dock("yrexProcessingWidget"), "listWidgetProcessingActions");
+    QStringList types;
     for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->type() == action)
+        const int type = list->item(row)->type();
+        if (type == action)
             return list->item(row);
+        types.append(QString::number(type));
     }
-    return nullptr;
-}
-
-// Makes the row the only selected one before checking it, then lets the processing settle.
+    giveUp(QString("no processing action has the type %1; the list has [%2]").arg(action).arg(types.join(", ")));
+}
+
+// Makes the row the only selected one before checking it, then lets the processing settle. The program ends with a
+// message when the row is not checked after that.
 void check(TGuideWindow &guide, int action)
 {
     QListWidgetItem *row = rowOf(guide, action);
     row->listWidget()->setCurrentItem(row, QItemSelectionModel::ClearAndSelect);
     row->setCheckState(Qt::Checked);
     TGuideWindow::settle();
+    // The row is looked up anew, since the list may have been filled again meanwhile.
+    if (rowOf(guide, action)->checkState() != Qt::Checked)
+        giveUp(QString("the processing action of type %1 did not stay checked").arg(action));
 }
 
 // Smoothing and the baseline are checked, and the dock alone is pictured.
@@ -70,7 +111,7 @@
     QDockWidget *dock = guide.dock("yrexProcessingWidget");
     // The baseline setting is changed before Show Baseline is pressed, so the shown baseline uses
     // 5.5.
-    guide.child<QDoubleSpinBox>(dock, "yrexalsbaselinelog10lambdaDoubleSpinBox")->setValue(5.5);
+    setNumber(guide, dock, "yrexalsbaselinelog10lambdaDoubleSpinBox", 5.5);
     guide.press(dock, "Show Baseline");
     return guide.part({guide.view(), dock});
 }
@@ -80,7 +121,7 @@
     openRaman(guide);
     check(guide, cBaseline);
     QDockWidget *dock = guide.dock("yrexProcessingWidget");
-    guide.child<QDoubleSpinBox>(dock, "yrexalsbaselinelog10lambdaDoubleSpinBox")->setValue(5.5);
+    setNumber(guide, dock, "yrexalsbaselinelog10lambdaDoubleSpinBox", 5.5);
     // The new setting is allowed to settle before normalization and smoothing are checked, in that
     // order after the baseline.
     TGuideWindow::settle();
@@ -119,14 +160,16 @@
 /// Takes two spectra out of the series, beside each other on its page, and selects them.
 void extractTwo(TGuideWindow &guide)
 {
-    guide.open("dye.csv", "Nanometers", "Absorbance");
+    TCanvasItem *stack = openSample(guide, "dye.csv", "Nanometers", "Absorbance");
+    // Titles and the active spectrum exist only in a stack, so this is asked before anything is typed.
+    if (!stack->stackedContext())
+        giveUp("the sample dye.csv is not shown as a stack of spectra");
     guide.showDock("ZarnuStackedSpectraTable");
     // Gives the six spectra of the series their titles through the title column of the stack
     // table.
     SceneSteps::setCells(guide, TStackedItemsTableModel::cTitle, {"1 µM", "2 µM", "4 µM", "6 µM", "8 µM", "10 µM"});
     guide.hideDocks({"pageNavigator", "yrexProcessingWidget", "ZarnuStackedSpectraTable"});
     TItemSelection &selection = guide.view()->selection();
-    TCanvasItem *stack = guide.item();
     // Each of the two passes selects the series again, steps the active spectrum forward twice and
     // extracts it.
     for (int i = 0; i < 2; ++i) {
@@ -139,6 +182,10 @@
     // and tiled.
     selection.select(stack);
     guide.trigger("delete");
+    // Fewer items mean that an extraction did nothing, more that the series is still there.
+    const int remaining = guide.view()->page()->items().size();
+    if (remaining != 2)
+        giveUp(QString("the page has %1 items instead of the two extracted spectra").arg(remaining));
     selection.selectAll();
     guide.trigger("tile");
 }
@@ -153,15 +200,18 @@
     const QImage dialog =
         guide.inDialog([&guide] { guide.trigger("yrexArithmeticAdd"); },
                        [&guide, &page](QDialog &asked) {
-                           guide.child<QDoubleSpinBox>(&asked, "fAddFactorDoubleSpinBox")->setValue(0.35);
+                           setNumber(guide, &asked, "fAddFactorDoubleSpinBox", 0.35);
                            page = guide.page();
                        });
     // Width of the margin on each side of a 4:3 paper. For a page of 1600 by 900: 900 * 4 / 3 =
-    // 1200, so desk = (1600 - 1200) / 2 = 200.
-    const int desk = (page.width() - page.height() * 4 / 3) / 2; // beside the paper
+    // 1200, so desk = (1600 - 1200) / 2 = 200. A page narrower than 4:3 has no margin to cut off;
+    // a negative one would put empty strips on both sides of it.
+    const int desk = qMax(0, (page.width() - page.height() * 4 / 3) / 2); // beside the paper
+    // As high as the page, or higher where the dialog with its rims needs more.
+    const int height = qMax(page.height(), dialog.height() + 2 * cRim);
     // The paper without either margin, plus the dialog with a rim on both sides. With the numbers
     // above, the width is 1200 + dialog width + 24.
-    QImage all(page.width() - 2 * desk + dialog.width() + 2 * cRim, page.height(), QImage::Format_RGB32);
+    QImage all(page.width() - 2 * desk + dialog.width() + 2 * cRim, height, QImage::Format_RGB32);
     // Filled with the page's corner colour, so the area around the dialog matches the desk.
     all.fill(page.pixel(0, 0));
     QPainter painter(&all);
